The pawn hash tests barely pin down the pawn attack sets stored in each entry. The structure cases check scores, passed, blocked and advanced connected pawns, but not attacks. The colour mirror test compares one entry's attacks only with those of its flipped twin, so an error made alike for both colours passes. The test that recomputes a taken slot does not look at attacks at all. Please check the sets against known squares in these places, and add cases for edge-file pawns, pawns one step from promotion, doubly attacked squares, blocked pawns and occupied targets.

An entry carries `pawnAttacks` for both colours next to the scores and the passed and blocked sets, and other evaluation stages probably build on it. A wrong attack set would therefore show up as a slightly wrong evaluation far from its cause. The tests for this table are the right place to catch it, because here the set can be compared directly with the pawns that produce it.

`StructureTerms` walks its table of positions and compares `mg`, `eg`, `passedPawns`, `blockedOrHomePawns` and `advancedConnectedPassers`. `pawnAttacks` is the set missing from that loop. Those positions already contain supported, opposed and side-by-side pawns, so it costs little to check the attacks there as well.

The colour mirror test does read `pawnAttacks`, but only relatively: the flipped position's set must equal `flip_ranks` of the original's set. That catches a difference between the colours and nothing else. If blocked pawns were left out of the set for White and Black alike, both sides of the comparison would lose the matching squares and the check would still hold. An absolute expectation for the unflipped entry closes this gap, and the existing mirror comparison then carries it over to the flipped one.

For the absolute expectation I want a small reference function that walks the 64 squares, picks the pawns of one colour and adds the square diagonally ahead on each side that exists. The shared evaluation header already offers `pawn_attacks_bb`, which would be shorter to call. However, the entry is probably computed with that function or with the same shifts, so a mistake in it would appear on both sides of the comparison. Working with files and ranks keeps the reference independent of the shift and mask formulation.

Another option is an attacks field in the structure table, written out by hand for each position. That would touch every row and bury the few interesting attack patterns among score arithmetic. I prefer a separate short table that is only about attacks, with the squares spelled out through `squares`. The structure loop and the mirror test can then use the reference function. The new table also compares the reference itself with the written squares, so the helper is not trusted blindly.

One position shows the difference well: `4k3/8/8/2p5/8/1P6/P7/4K3`, with White pawns on a2 and b3 and a Black pawn on c5. White attacks b3 from a2, and a4 and c4 from b3, while Black attacks b4 and d4. In the mirror test today, a White set lacking b3 passes as long as the flipped entry lacks b6 for Black. With the written squares, White's set must be exactly a4, b3 and c4, so the same error fails. The b3 square also shows that an attacked square counts even when a pawn of the same colour stands on it.

The edge files need their own rows because each pawn there has a single diagonal. With White on h2 and Black on a7 the sets are g3 and b6; with White on a2 and Black on h7 they are b3 and g6. A pawn on b7 attacks a8 and c8, and a Black pawn on g2 attacks f1 and h1, which covers the outermost ranks. White pawns on a2 and c2 both hit b3, so the expected set is b3 and d3: combining attacks with exclusive or would lose b3, and adding them could carry into another square. Finally, pawns on e4 and e5 block each other but still attack d5, f5 and d4, f4.

The slot replacement test has a related weakness. It changes the key of a filled entry, probes again and expects the right key, `mg` back at 0 and White's shelter cache dropped. The attack sets in the slot are already the correct ones for the start position, so leftovers would go unnoticed even if they were examined. I set both sets to `ALL_SQUARES` together with the key change and then expect `rank_bb(2)` for White and `rank_bb(5)` for Black. If the computation merged new attacks into the old contents, the full board would survive and the check would fail.

The reference function assumes that no pawn stands on its last rank, since the rank ahead would then lie off the board. A real position has no such pawn, and FEN parsing is declared strict, so it probably refuses one. The rows I add keep pawns between the second and seventh ranks. A guard for that situation would only add a branch that no case reaches.

Failure messages should lead straight to the position, so the structure loop reports the case name and side, the mirror test prints the FEN, and the new table prints its case name and side. Nothing in the evaluation has to change for this. The existing checks stay as they are, and the new ones only state what an attack set means.

@@ -20,6 +20,20 @@
 using evaltest::squares;
 
 Bitboard flip_ranks(Bitboard b) { return __builtin_bswap64(b); }
+
+// The squares the colour's pawns attack, worked out pawn by pawn from files
+// and ranks: a reference for Entry::pawnAttacks without bitboard shifts.
+Bitboard attacked_by_pawns(const Position& position, Color color) {
+  Bitboard attacked = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (position.piece_on(square) != make_piece(color, PAWN)) continue;
+    const int file = file_of(square);
+    const int ahead = rank_of(square) + (color == WHITE ? 1 : -1);
+    if (file > 0) attacked |= square_bb(make_square(file - 1, ahead));
+    if (file < 7) attacked |= square_bb(make_square(file + 1, ahead));
+  }
+  return attacked;
+}
 
 // Allocation hook for the failure tests: records every request and refuses
 // arrays above `allocationLimit` bytes, as if memory had run out there.
@@ -216,9 +230,49 @@
     EXPECT_EQ(entry.mg, c.mg) << c.name;
     EXPECT_EQ(entry.eg, c.eg) << c.name;
     for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(entry.pawnAttacks[side], attacked_by_pawns(from_fen(c.fen), Color(side)))
+          << c.name << " side " << side;
       EXPECT_EQ(entry.passedPawns[side], c.passed[side]) << c.name << " side " << side;
       EXPECT_EQ(entry.blockedOrHomePawns[side], c.blocked[side]) << c.name << " side " << side;
       EXPECT_EQ(entry.advancedConnectedPassers[side], c.connected[side])
+          << c.name << " side " << side;
+    }
+  }
+}
+
+// Attack sets written out square by square; attacked_by_pawns, the reference
+// of the other tests, has to agree with them too.
+TEST_F(PawnHashTest, PawnAttacksAreTheDiagonalSquaresAhead) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    Bitboard attacks[2];
+  };
+  const Case cases[] = {
+      // A pawn on an edge file has one diagonal only.
+      {"h2 and a7", "4k3/p7/8/8/8/8/7P/4K3 w - - 0 1", {squares({"g3"}), squares({"b6"})}},
+      {"a2 and h7", "4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", {squares({"b3"}), squares({"g6"})}},
+      // One step from promotion: the attacks reach the last rank.
+      {"b7 and g2",
+       "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
+       {squares({"a8", "c8"}), squares({"f1", "h1"})}},
+      // b3 is attacked twice and still belongs to the set.
+      {"a2 and c2 share b3", "4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1", {squares({"b3", "d3"}), 0}},
+      // Pawns that cannot move attack all the same.
+      {"e4 against e5",
+       "4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1",
+       {squares({"d5", "f5"}), squares({"d4", "f4"})}},
+      // A square counts although a pawn of the same colour stands on it.
+      {"a2 supports b3, c5 opposite",
+       "4k3/8/8/2p5/8/1P6/P7/4K3 w - - 0 1",
+       {squares({"a4", "b3", "c4"}), squares({"b4", "d4"})}},
+  };
+  for (const Case& c : cases) {
+    const Position position = from_fen(c.fen);
+    const PawnHash::Entry entry = fresh_entry(c.fen);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(entry.pawnAttacks[side], c.attacks[side]) << c.name << " side " << side;
+      EXPECT_EQ(attacked_by_pawns(position, Color(side)), c.attacks[side])
           << c.name << " side " << side;
     }
   }
@@ -249,6 +303,8 @@
     EXPECT_EQ(b.mg, -a.mg) << text;
     EXPECT_EQ(b.eg, -a.eg) << text;
     for (int c = 0; c < 2; ++c) {
+      // Checked absolutely first: an error common to both colours mirrors well.
+      EXPECT_EQ(a.pawnAttacks[c], attacked_by_pawns(from_fen(text), Color(c))) << text;
       EXPECT_EQ(b.pawnAttacks[c ^ 1], flip_ranks(a.pawnAttacks[c])) << text;
       EXPECT_EQ(b.passedPawns[c ^ 1], flip_ranks(a.passedPawns[c])) << text;
       EXPECT_EQ(b.blockedOrHomePawns[c ^ 1], flip_ranks(a.blockedOrHomePawns[c])) << text;
@@ -295,11 +351,15 @@
   EXPECT_EQ(PawnHash::probe(position, table).mg, 12345);
 
   // The slot taken by another key: recomputed, shelter cache dropped.
+  // None of the other key's attacks may survive.
   entry.key ^= 0x5555;
+  entry.pawnAttacks[WHITE] = entry.pawnAttacks[BLACK] = ALL_SQUARES;
   PawnHash::Entry& again = PawnHash::probe(position, table);
   EXPECT_EQ(&again, &entry);
   EXPECT_EQ(again.key, position.pawn_key);
   EXPECT_EQ(again.mg, 0);
+  EXPECT_EQ(again.pawnAttacks[WHITE], rank_bb(2));
+  EXPECT_EQ(again.pawnAttacks[BLACK], rank_bb(5));
   EXPECT_FALSE(again.shelterValid[WHITE]);
 
   // clear() empties every slot.
